Ending and restarting the scripted server is not dependable. If start() cannot bind its port again, the exception is thrown on the I/O thread and takes the whole test program down, instead of reaching the test that called start(). A connection that has gone silent after subscribing stays in stats().open for good, even after drop() or stop() has ended it. Reading port() or url() while start() runs is also a data race, although the class promises thread-safe methods. Failures of start() should reach the caller, and the open count should be right once drop() or stop() returns.

stop(), start() and drop() are the calls a reconnect test leans on, so they have to leave the server in a state the test can trust. Three things go wrong there today. They share a theme: work that moves to the I/O thread, or sessions that end on it, is not accounted for properly on the way back to the test.

The first is how onIo handles failure. It posts a lambda that calls f() and then done.set_value(), and the caller waits on the future. If f() throws, set_value() is never reached and the exception leaves the handler on the I/O thread. Nothing in onIo catches it, so it probably escapes the thread function, which means std::terminate.

This is not only theoretical, because start() runs listen() through onIo, and the Listener constructor is documented to throw std::runtime_error naming the address when it cannot bind. A restart asks for one specific port, which another process may have taken between stop() and start(). Suppose the server was on port 40000 and something else now holds it. Under the present lines start() ends the whole test binary, and every test after it is lost. What the test should see is an exception from start() that it can report or assert on.

The remedy is to catch inside the posted lambda and hand the exception to the promise with set_exception, then use get() on the future instead of wait(), so that it is rethrown on the calling thread. I could catch only in start(), but the hole is in onIo, and every operation that goes through it benefits. With port 40000 taken, start() then throws the listener's runtime_error. The member listener is still null, because the assignment happens only after construction succeeds, so the server simply stays stopped and a later start() can try again.

The second problem is the open count. open() increments stats.open and closed() decrements it, so the number is right only if every session gets a closed() call. The WebsocketService interface says otherwise: closed() comes once per opened session unless it was frozen. This service does freeze sessions, in message(), when silence is set. Such a session is added to the count and never taken off it.

A frozen connection should count as open while its TCP connection is up, since that is what a half-open peer is. The error begins when the server itself ends it. Take one client whose session "1" is frozen. After drop(), stats.open is still 1 and peers still holds "1". The client reconnects as session "2" and the count becomes 2 with a single live connection. A second drop() calls drop() on both peers, and once "2" has been reported closed the count is back to 1, with nothing connected.

stop() shows the same drift from another angle. It clears peers but leaves the count to closed(), which never comes for the frozen session, so a stopped server can claim an open connection indefinitely. It also calls peer->drop() while iterating over peers itself, and closed() erases from that map. The connection probably reports its end later rather than from inside drop(), but the loop is safe only as long as that holds, and nothing here guarantees it.

I prefer to stop counting up and down altogether. peers is already the record of which sessions the server considers open, so stats.open can be set to peers.size() whenever the map changes. A value derived from the map cannot drift or wrap below zero, whatever order the reports arrive in. The alternative is a frozen flag per session with a special decrement in drop() and stop(), which adds a state to keep consistent and would still leave two records of one fact.

Both ways of ending sessions can then share one operation on the service, dropAll(). It swaps the map into a local one, drops each peer from there, and then sets the count. Because peers is already empty when the first peer is dropped, a closed() call that arrives synchronously erases nothing and cannot disturb the loop. The mutex has to be taken only after the loop, since closed() locks it too and it is not recursive. In the example above, the count goes to 0 after the first drop(), 1 after the reconnect, and 0 after the second drop().

For ordinary sessions closed() still arrives, probably after dropAll() has finished. It then finds no entry to erase, sets the count to the current map size, and still records a close code if the client had sent one. If the client has reconnected in the meantime, the new session is in the map and is counted correctly, where a blind decrement would have been wrong. One visible difference is timing: the count falls by the time drop() or stop() returns, not when the last report comes in. A test that polls for zero still passes, only sooner.

Another consequence concerns messages that were read just before drop(). message() looks the session up and returns when it is missing, and its comment mentions only stop(). With drop() emptying the map as well, such a message gets no reply either, which is harmless because the TCP connection has been ended. The comment has to name both. In stop(), the map must still be emptied before closeAll(), because ConnectionSet keeps frozen connections alive and closing them all may release the last reference.

The third problem is port. listen() stores listener->port() on every call, and on a restart that happens on the I/O thread, while port() and url() read the member from whichever thread calls them. The stored value is the same, but it is still an unsynchronised write against a read. Once the first listen has resolved port 0 to a real port there is nothing left to learn, so writing only while port is 0 removes the race without a lock or an atomic. A server configured with a fixed port never writes it at all.

A test for the count should use silentAfterSubscribe, wait for the subscription to arrive, call drop(), and expect stats().open to be 0 straight away, then repeat the same check with stop(). For the restart, it can stop one server, start a second with Options::port set to the first one's port, and expect start() on the first to throw std::runtime_error. Destroying the second server and calling start() again should then succeed, which also shows that a failed start leaves the server usable. The existing drop and reconnect cases should hold unchanged, since accepted, handshakes and the recorded messages are counted as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -85,20 +86,22 @@
     return {0, {}, options.subprotocol};
   }
 
-  // Options are copied under the lock, but peers is touched outside it because only the I/O thread
-  // uses it. Ids come from a counter that never resets, so after a reconnect the sessions are "1",
-  // "2" and so on, never reused.
+  // Only the I/O thread uses peers, so the map itself needs no lock; stats.open does, and it is
+  // always set from the size of the map, never counted up and down: a frozen session gets no
+  // closed() call that could take it off a running count. The welcome text is copied under the
+  // lock and sent after releasing it. Ids come from a counter that never resets, so after a
+  // reconnect the sessions are "1", "2" and so on, never reused.
   std::string open(WampPeer& peer) override {
     std::optional<std::string> welcome;
     std::string id;
     {
       std::lock_guard lock(mutex);
+      id = std::to_string(++opened);
+      peers[id] = &peer;
       ++stats.handshakes;
-      ++stats.open;
-      id = std::to_string(++opened);
+      stats.open = peers.size();
       welcome = options.welcome;
     }
-    peers[id] = &peer;
     if (welcome) peer.sendText(*welcome);
     return id;
   }
@@ -116,7 +119,7 @@
       silence = options.silentAfterSubscribe && text.starts_with("[5,");
     }
     auto peer = peers.find(session);
-    if (peer == peers.end()) return;  // read before stop() dropped it
+    if (peer == peers.end()) return;  // read before stop() or drop() ended it
     if (auto reply = answerTo(std::string(text), cra); !reply.is_null())
       peer->second->sendText(reply.dump());
     if (silence) peer->second->freeze();  // stops reading: pings and closes go unanswered
@@ -130,12 +133,26 @@
   }
 
   // The peer is dropped from the map before the counters change, so forEachPeer no longer reaches
-  // a closed session.
+  // a closed session. A session that dropAll() ended has left the map already: its report, which
+  // may come after a reconnect, leaves the count alone, and its close code is recorded all the
+  // same.
   void closed(const std::string& session, std::optional<uint16_t> closeCode) override {
     peers.erase(session);
     std::lock_guard lock(mutex);
-    --stats.open;
+    stats.open = peers.size();
     if (closeCode) stats.closeCodesReceived.push_back(*closeCode);
+  }
+
+  // Ends every session, the frozen ones included, and forgets them at once instead of waiting for
+  // closed(), which never comes for a frozen one. I/O thread only. The map is emptied before the
+  // first drop, so a closed() call from inside drop() cannot disturb the loop; the lock is taken
+  // after the loop because closed() takes it too.
+  void dropAll() {
+    std::map<std::string, WampPeer*> ending;
+    ending.swap(peers);
+    for (auto& [id, peer] : ending) peer->drop();
+    std::lock_guard lock(mutex);
+    stats.open = peers.size();
   }
 
   mutable std::mutex mutex;
@@ -161,25 +178,34 @@
   uint16_t port = 0;
 
   // With port 0 the listener binds a free port; storing the bound port back lets start() after
-  // stop() listen on the same port again.
+  // stop() listen on the same port again. It is stored only that once: a restart runs on the I/O
+  // thread, and port() and url() read the member from other threads without a lock. When the
+  // address cannot be bound this throws and leaves listener as it was.
   void listen() {
     listener = std::make_shared<sandbox::Listener>(
         *context, secure ? sandbox::ListenerKind::wss : sandbox::ListenerKind::ws,
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    port = listener->port();
+    if (port == 0) port = listener->port();
     listener->run();
   }
 
   // Posts f to the I/O thread and blocks until it has run, which is why capturing by reference is
-  // fine; calling it from the I/O thread itself would wait forever.
+  // fine; calling it from the I/O thread itself would wait forever. What f throws is rethrown here,
+  // on the calling thread: on the I/O thread nothing would catch it and the process would end.
   template <class F>
   void onIo(F f) {
     std::promise<void> done;
+    auto result = done.get_future();
     asio::post(*io, [&] {
-      f();
+      try {
+        f();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
-    done.get_future().wait();
+    result.get();
   }
   template <class F>
   void forEachPeer(F f) {
@@ -229,18 +255,20 @@
          "/ws";
 }
 
-// Peers are dropped and the map cleared before closeAll, so later callbacks for them find nothing
-// to answer.
+// Peers are dropped and the map emptied before closeAll, so later callbacks for them find nothing
+// to answer, and no pointer is left to a frozen connection that closeAll lets go of.
 void ScriptServer::stop() {
   impl_->onIo([&] {
     if (impl_->listener) impl_->listener->close();
     impl_->listener.reset();
-    for (auto& [id, peer] : impl_->service.peers) peer->drop();
-    impl_->service.peers.clear();
+    impl_->service.dropAll();
     impl_->context->connections.closeAll();
   });
 }
 
+// Throws the listener's std::runtime_error when the port cannot be bound again, for example
+// because another process took it after stop(). The server then stays stopped, and start() can be
+// called once more.
 void ScriptServer::start() {
   impl_->onIo([&] { impl_->listen(); });
 }
@@ -278,8 +306,10 @@
 void ScriptServer::close(uint16_t code) {
   impl_->forEachPeer([&](WampPeer& p) { p.close(code, ""); });
 }
+// Unlike the calls above this also forgets the peers, so stats().open is right on return even when
+// some of them were frozen.
 void ScriptServer::drop() {
-  impl_->forEachPeer([](WampPeer& p) { p.drop(); });
+  impl_->onIo([&] { impl_->service.dropAll(); });
 }
 
 // Delegates to eventually from the child-process test support.
